Two tests need an address that refuses connections, but they use a port number whose socket is already closed, so any other socket may be given that port before the test dials it. The silent listener also ignores failed socket calls, and its row in the probe outcomes passes just as well when the connection is refused at once. The refusing port should stay reserved while a test uses it, and failed socket set-up should fail the test. The checks should tell a refusal from silence and show that the report during the outage never arrives.

The weakness starts in `SilentListener::closed()`. It creates a local listener, copies the port out and returns. The destructor of the local object then closes the socket, so the number that comes back belongs to nobody. The function rests on the hope that nothing takes the port before the test connects to it, and nothing in the code secures that.

The kernel chose that port because the bind asked for port 0, and it hands out free ports the same way to every other socket that asks, in this process or in another. Outgoing connections get their local port from a similar pool. Suppose `closed()` returns 40001. From that moment a server in a parallel test run can be given 40001, and so can an outgoing connection of this same test.

What goes wrong then is mostly quiet. `ProbeOutcomes` expects `ok` to be false for the refused host, and a stranger's socket on 40001 that speaks no TLS gives false as well, possibly only after the whole probe limit. `SignedOutEndsTheWatchAndANetworkFailureDoesNot` would likewise probably still see the round return true. The tests would keep passing while they no longer exercise a refused connection, or they would become slow for no visible reason.

The listener has a second gap of the same nature. Its constructor never checks the results of `::socket`, `::bind`, `::listen` and `::getsockname`. If `::socket` fails, `fd_` is -1, the later calls fail too, and `port_` ends up 0 because the zeroed address is never filled in. The silent route then leads to port 0 on the loopback address, which no listener can answer.

The probe table cannot notice this. The row for the silent host expects only `ok == false` with a limit of 200 ms, and a connection that is refused after one millisecond satisfies it as well as one that stays silent for the full 200 ms. The comment on the row says that the failure comes after the limit, but no check holds the probe to it.

The remedy for the port is to keep the socket. A TCP socket that is bound but not listening makes the kernel refuse connections to its port, and the binding stops the kernel from giving the port to anyone else. So I introduce `BoundPort`, which binds in its constructor and closes in its destructor, and a test holds one for as long as its route points there. `SilentListener` derives from it and adds the call to `::listen`, which is the only difference between the two.

I considered keeping `closed()` and retrying when the port turns out to be taken, but a check before use leaves the same window open between the check and the connection. A fixed port number outside the kernel's range is no better, because two test runs on one machine would collide on it, which the existing comment already wants to avoid. Holding the port closes the window without any retry.

For the socket calls I use `EXPECT_EQ` and `EXPECT_GE` inside the constructors. The `ASSERT_` forms return from the enclosing function and are not meant for constructors, while the `EXPECT_` forms record the failure and go on. The test is then marked as failed with the name of the call that went wrong, which is all that a reader needs. Since `BoundPort` owns a descriptor, I also delete its copy operations, so that two objects can never close the same one.

With the present lines, a silent listener whose `::listen` failed gives the silent row `ok == false` after perhaps 1 ms, and the row passes. With the new lines the constructor reports the failed call, and the row fails as well, because 1 ms is less than the 200 ms that it must last. With a working listener the probe's time limit starts after my first clock reading, so the measured time is at least 200 ms and the row passes.

I state this in the table with a `runs_out` field rather than deriving it from a limit that differs from `kProbeLimit`. A row that merely shortens its limit does not have to run it out, and the name says what is expected. I set no upper bound on the time, because the machine's load would decide that, and I do not time the refused row for the same reason.

The refused and the silent host both end as `ok == false`, so the probe's result alone never proves which of the two the test built. Two small tests therefore look at the ports directly. A plain `::connect` to a `BoundPort` must give `ECONNREFUSED`, and one to a `SilentListener` must succeed although nobody accepts, since the kernel completes the TCP handshake for a listening socket with room in its backlog.

The second of these tests pins the reservation itself. While a `BoundPort` exists, another socket that asks for the same loopback port must get `EADDRINUSE`. If `closed()` returned 40001 under the present lines, the same request for 40001 would normally succeed, because the socket is gone. I read `errno` right after the failing call and before any check, so that nothing in between can overwrite it.

The watch test gains one check. After the round that reports to the closed port, I expect `reports()` to be empty, which shows that the attempt really was lost. The later count of one report says how many arrived, but not by itself which one. The check is safe because the service's host is routed to the closed port before that round, and the comment there already says that the report never enters the request log.

The lifetime of the objects needs some care. In both tests the `BoundPort` is a local variable declared before the route that names its port, so it outlives every use of that route in the test body. The two new includes, `<cerrno>` and `<chrono>`, cover the error codes and the steady clock that the new checks read. Everything here is test code, so the door's own behaviour stays as it is.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -53,38 +55,57 @@
 const std::string kQualityPath = "/session/api/sessions/" + kSid + "/quality";
 const std::string D(qv_engine::policy::SERVICE_DOMAIN);
 
-// A listening socket that never accepts nor speaks: TCP connects, TLS never completes.
-class SilentListener {
+// The loopback address with a port, as the socket calls take it.
+sockaddr_in loopback(uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A loopback port that is bound but not listened on: connections to it are refused. The socket
+// holds the port for as long as the object lives, so nothing else can start to answer there.
+class BoundPort {
  public:
-  SilentListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, so the kernel picks a free one at bind and tests
-    // cannot collide on a fixed number.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+  BoundPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0) << "socket";
+    // With port 0 the kernel picks a free one at bind, so tests cannot collide on a fixed number.
+    sockaddr_in a = loopback(0);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "bind";
     // Reads back the port the kernel chose; len goes in as the buffer size and comes back as the
     // address size.
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0) << "getsockname";
     port_ = ntohs(a.sin_port);
   }
-  ~SilentListener() { ::close(fd_); }
+  ~BoundPort() { ::close(fd_); }
+  BoundPort(const BoundPort&) = delete;
+  BoundPort& operator=(const BoundPort&) = delete;
   uint16_t port() const { return port_; }
-  // A port where nothing listens any more.
-  static uint16_t closed() {
-    // The port is copied out before the local listener's destructor closes the socket, so a later
-    // connection to it is refused instead of hanging.
-    SilentListener l;
-    return l.port();
-  }
+
+ protected:
+  const int fd_;
 
  private:
-  int fd_ = -1;
   uint16_t port_ = 0;
 };
+
+// A listening socket that never accepts nor speaks: TCP connects, TLS never completes.
+class SilentListener final : public BoundPort {
+ public:
+  SilentListener() { EXPECT_EQ(::listen(fd_, 8), 0) << "listen"; }
+};
+
+// Makes one TCP connection to a loopback port: 0 when it was made, else its errno.
+int connect_errno(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0) << "socket";
+  sockaddr_in a = loopback(port);
+  const int err = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
 
 // Answers from public fields that a test changes between rounds. The defaults describe a live room
 // with a good connection.
@@ -168,6 +189,25 @@
   qv_base::FakeClock clock_;
   FakeRoom* room_ = nullptr;
 };
+
+// A refused and a silent address both end as a failed probe, so what the two ports do is checked
+// here on its own.
+TEST(StandInPorts, BoundPortRefusesAndSilentListenerConnects) {
+  const BoundPort closed;
+  EXPECT_EQ(connect_errno(closed.port()), ECONNREFUSED);
+  const SilentListener silent;
+  EXPECT_EQ(connect_errno(silent.port()), 0);
+}
+
+TEST(StandInPorts, BoundPortIsNotGivenToAnotherSocket) {
+  const BoundPort closed;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in a = loopback(closed.port());
+  const int err = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(fd);
+  EXPECT_EQ(err, EADDRINUSE);
+}
 
 TEST_F(RoomWatch, ClipBufferRunsExactlyWhileTheRoomIsADoorRoom) {
   Watch w = make_watch();
@@ -290,8 +330,10 @@
   const uint16_t port = service_.port();
   // Sends the service's host to a closed port, so the report fails at the connection and never
   // enters the request log.
-  qv_base::seams::set_route(D, 443, {"127.0.0.1", SilentListener::closed()});
+  const BoundPort closed;
+  qv_base::seams::set_route(D, 443, {"127.0.0.1", closed.port()});
   EXPECT_TRUE(tick(w)) << "no answer: the next report follows";
+  EXPECT_TRUE(reports().empty()) << "the report at 5 s is lost";
   qv_base::seams::set_route(D, 443, {"127.0.0.1", port});
   for (int s = 1; s <= 4; ++s) ASSERT_TRUE(tick(w));
   EXPECT_TRUE(tick(w));
@@ -423,18 +465,20 @@
   relay.route_here();
   SilentListener silent;
   qv_base::seams::set_route("silent." + D, 443, {"127.0.0.1", silent.port()});
-  qv_base::seams::set_route("refused." + D, 443, {"127.0.0.1", SilentListener::closed()});
+  const BoundPort closed;
+  qv_base::seams::set_route("refused." + D, 443, {"127.0.0.1", closed.port()});
   struct Case {
     const char* url;
     bool ok;
     std::chrono::milliseconds limit = kProbeLimit;
+    bool runs_out = false;  // the probe ends only when its limit is over
   };
   const Case kCases[] = {
       {"wss://r2.quorvel-relay.test/session/ws", false},  // not the service's domain
       {"https://r2.DOMAIN/session/ws", false},
       {"ws://r2.DOMAIN/session/ws", false},  // never in the clear
       {"wss://refused.DOMAIN/session/ws", false},
-      {"wss://silent.DOMAIN/session/ws", false, std::chrono::milliseconds(200)},  // after its limit
+      {"wss://silent.DOMAIN/session/ws", false, std::chrono::milliseconds(200), true},
       {"wss://r2.DOMAIN/session/ws", true},
   };
   for (const Case& c : kCases) {
@@ -442,7 +486,11 @@
     // The table holds plain literals, so the domain is filled in here. The first row has no
     // placeholder and stays outside the domain.
     if (auto at = url.find("DOMAIN"); at != std::string::npos) url.replace(at, 6, D);
+    const auto start = std::chrono::steady_clock::now();
     const ProbeResult r = probe_relay(*app_->runtime, "r2", url, "", c.limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // A refused connection fails too, but at once; only the time tells it from a silent one.
+    if (c.runs_out) EXPECT_GE(took, c.limit) << url;
     EXPECT_EQ(r.relay, "r2");
     EXPECT_EQ(r.ok, c.ok) << url;
     // A failed probe reports 0 ms, so ok must be read before the time: 0 alone could also be a
